Restarting after an update reuses the arguments from launch, but everything else comes from the moment of the restart. A relative file argument is looked up in whatever directory the application has since moved to. Signals blocked on the calling thread stay blocked in the new version, and a signal ignored at launch, such as SIGHUP under nohup, is no longer ignored if the application has since handled it. The new version should start in the launch directory, with the launch signal mask and those signals ignored. If the restart fails, the running application should keep its current state and report the same reason.

The restart builds an argument array from `argv_`, closes it with a `nullptr` and calls `execv` on `executable_`. Both values belong to the time the service is made. The process around them does not: `execv` keeps the working directory, the calling thread's signal mask and the set of ignored signals as they are at the instant of the call. The new version therefore receives old arguments in newer surroundings, and nothing near the call reconciles the two.

The working directory is the plainest case. Suppose the application is launched in `/srv/data` with the argument `report.txt`, and the process later changes its directory to `/`. Under the present lines the new version receives `report.txt` and resolves it to `/report.txt`. With the launch directory restored before `execv`, the same argument means `/srv/data/report.txt` again, as it did at launch.

The signal mask is less visible but just as real. Masks are per thread, and the new process's only thread inherits the mask of whichever thread calls `execv`. If `restart` runs on a worker that blocks SIGTERM, the new version starts with SIGTERM blocked, and a polite request to quit stays pending until something unblocks it. If the mask at launch was empty, the new version should begin with an empty mask, whichever thread asks for the restart.

Ignored signals have their own twist. `execv` keeps an ignored signal ignored, but resets a caught signal to its default action. Take a launch under nohup, where SIGHUP is ignored, followed by a toolkit or the application installing a SIGHUP handler. The present call then gives the new version the default action, so closing the terminal ends it, although the user asked for the opposite. Setting SIGHUP back to `SIG_IGN` before the call lets `execv` carry that choice over.

The right time to read all this is when the service is constructed, because that is when the arguments are handed over. The shell's registration passes `argv` to `make_self_update_service`, and that probably happens early, on the main thread. A member of `ExecutableUpdateService` that reads the state in its own constructor covers both overloads without touching the interface. The comment on the overload that reads `/proc/self/exe` should say that the service has to be made before the application changes its directory or signals.

For the directory I hold a descriptor instead of a path. A stored path goes wrong when the directory is renamed and another one takes its name: a process that never moved would then be sent to the wrong place, which the present call does not do. Opening `.` with `O_PATH` needs no read permission on the directory, and `fchdir` accepts such a descriptor. `O_CLOEXEC` keeps it out of the new version. The price is one descriptor per service, which also keeps that file system from being unmounted while the service lives.

Reading the directory can fail, and so can entering it later. Neither should stop an update from taking effect, so `enter` returns false and the restart goes on from the current directory, exactly as it does today. Refusing to restart would turn a lesser inconvenience into a failed update. It would also need a new failure text, whereas callers currently get only the reason why the executable could not be started.

The return path matters as much as the way in. `restart` returns when `execv` fails, and the application then keeps running; the updater even puts the returned text into its own error message. Leaving the process in the launch directory with an altered mask would damage a program that is still in use. I therefore want a local object that applies the launch state in its constructor and puts the previous state back in its destructor. On success the process image is replaced and that destructor simply never runs.

That object also settles the `errno` question. The return statement reads `errno` to build its text, and system calls made while undoing the state could overwrite it. Because the object is a local variable, its destructor runs after the returned string has been built, so `from_os` still sees the value left by `execv`. For a missing executable that is `ENOENT`, both under the present lines and afterwards, and the return statement needs no change.

The order of the steps is deliberate. Signals ignored at launch are set to `SIG_IGN` first, because unblocking first could deliver a pending SIGHUP to a handler or to its default action. The mask comes next, and the directory last, which keeps the time during which other threads see a different directory as short as possible. Undoing goes in reverse: directory, mask, then the saved actions. This way a handler does not run on a thread that normally blocks its signal.

I do not go the other way and reset to default a signal that the application has come to ignore since launch. SIGPIPE is the typical example. Between such a reset and `execv`, another thread writing to a closed pipe would terminate the process, and the restart would be lost with it. Setting a signal to ignored carries no such risk. The new version therefore still inherits those later ignores, as it does now, and the comment on the state should say so plainly.

I considered forking and preparing the state in the child, which would leave the running process alone. That changes the process id and needs a way to report a failed `execv` back to the parent, while the current contract is that `restart` returns only on failure. Changing the state in place and undoing it is smaller and keeps that contract. Other descriptors are a separate matter, because each one is best marked close-on-exec where it is opened.

One consequence deserves attention: a relative executable path given to the overload with an explicit path is now resolved from the directory in which the service was made. That is where the caller wrote it, so I consider it the better meaning. The path read from `/proc/self/exe` is absolute and is unaffected. A caller that never changes its directory or signals sees the same restart as before.

A test should make a service in one temporary directory, move to another, block SIGTERM and restart into a small program that prints its directory and mask; it should see the first directory and no blocked SIGTERM. A second should make the service with SIGHUP ignored, install a handler and find the signal ignored after the restart. A third should use a missing executable and check that the directory, the mask and the handler are back afterwards, and that the text still carries the `ENOENT` description.

@@ -1,10 +1,13 @@
 // The service over the HTTP layer: one GET of the endpoint per check (no
 // redirect, bounded in time and size), the manifest read strictly, and the
 // package installed by install_package. Restart is execv of the path read at
-// start-up, before any replacement could change what /proc/self/exe names.
+// start-up, before any replacement could change what /proc/self/exe names; the
+// working directory, signal mask and ignored signals of start-up go with it.
 #include "platform/update/self_update_service.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -108,6 +111,76 @@
     std::shared_ptr<std::atomic<bool>> swept_;
 };
 
+// The working directory of the moment this was made, held by descriptor: a renamed directory is
+// still found, and another one that took its name is not mistaken for it.
+class WorkingDirectory {
+public:
+    WorkingDirectory() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when the directory could not be opened or entered; the process then stays where it is.
+    bool enter() const { return fd_ >= 0 && ::fchdir(fd_) == 0; }
+
+private:
+    int fd_;
+};
+
+// What execv hands on besides the arguments, as it was when this was made: the working directory,
+// the calling thread's signal mask and the ignored signals.
+struct LaunchState {
+    LaunchState() {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        ::sigemptyset(&ignored);
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            struct sigaction action{};
+            // Fails for the numbers the C library keeps to itself; those are passed over.
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+                ::sigaddset(&ignored, number);
+        }
+    }
+
+    WorkingDirectory directory;
+    sigset_t mask{};
+    sigset_t ignored{};
+};
+
+// Puts the process into a launch state for an execv, and back into its own when the execv failed.
+// A signal ignored only since the launch stays ignored: with its default action back, another
+// thread could end the process before execv is reached (SIGPIPE).
+class LaunchScope {
+public:
+    explicit LaunchScope(const LaunchState& launch) {
+        // Before the mask, so that a pending signal ignored at launch is dropped, not delivered.
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            if (::sigismember(&launch.ignored, number) != 1) continue;
+            struct sigaction ignore{};
+            struct sigaction previous{};
+            ignore.sa_handler = SIG_IGN;
+            if (::sigaction(number, &ignore, &previous) == 0) replaced_.emplace_back(number, previous);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &launch.mask, &mask_);
+        // Last, because other threads see the change too. Best effort: a restart from the current
+        // directory is better than none.
+        launch.directory.enter();
+    }
+    ~LaunchScope() {
+        directory_.enter();
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (const auto& [number, action] : replaced_) ::sigaction(number, &action, nullptr);
+    }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+
+private:
+    WorkingDirectory directory_;  // the one to return to, opened before the constructor's body
+    sigset_t mask_{};
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
 class ExecutableUpdateService final : public SelfUpdateService {
 public:
     ExecutableUpdateService(std::string executable, std::vector<std::string> argv)
@@ -143,6 +216,8 @@
         // the list, as execv requires.
         if (args.empty()) args.push_back(executable_.data());
         args.push_back(nullptr);
+        // Undone only after the returned text is built, so errno below is still the one execv set.
+        LaunchScope scope(launch_);
         ::execv(executable_.c_str(), args.data());
         return "could not start the new version: " + CoreError::from_os(errno).message();
     }
@@ -150,13 +225,17 @@
 private:
     std::string executable_;
     std::vector<std::string> argv_;
+    // Read while the service is made: relative arguments in argv_ refer to this directory.
+    LaunchState launch_;
     std::shared_ptr<std::atomic<bool>> swept_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
 
 // Once the file has been replaced, Linux gives the link's target as the old path with " (deleted)"
-// appended, so a later reading would not yield a path that restart could run.
+// appended, so a later reading would not yield a path that restart could run. Making the service
+// also reads the working directory and the signal state that restart brings back, so it belongs
+// before anything that changes them.
 Result<std::shared_ptr<SelfUpdateService>> make_self_update_service(std::vector<std::string> argv) {
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
